Encoding messages and toy state builds the output a byte at a time, so the vector is reallocated and copied several times even for a short message. Reading back has smaller costs of the same kind: text fields are copied one character at a time, and the list of accepted phones grows as it is filled. This work is repeated for every message on the link. Please make packing and unpacking cheaper, without needless reallocation or per-byte work in those places. The encoded bytes, the decoded values and the rejection of bad input must stay exactly as they are.

Both writers are built on PutLE32, which calls push_back four times for one integer. Each push_back has to check the capacity, and when the vector is full it allocates a larger block and copies what is there. Append and EncodeState also push their single-byte fields one by one, and neither tells the vector how much is coming. Yet both could know the final size before they write the first byte.

Append writes a placeholder length, then the fields, and finally goes back to fill in the length from out.size(). The comment there says that the length is known only once the fields are written, but that is not really so. The body is one type byte, one flag byte, three four-byte lengths and the contents of a, b and data, and all three contents have a size() that can be read up front. So the body length can be computed first and written once, and the second pass over the first four bytes disappears.

Take a message with a set to "off", b empty and data holding the two bytes 01 02. The body is 14 + 3 + 2 = 19 bytes and the whole message is 23. Starting from an empty vector, with a library that doubles the capacity, the present code allocates blocks of 1, 2, 4, 8, 16 and 32 bytes, which makes six allocations for 23 bytes. With the size computed first there is one allocation. The bytes are the same in both cases and begin with 13 00 00 00.

EncodeState has the same problem, and there it is more pronounced because the vector always starts empty. Everything before the accepted phones takes 54 bytes, and each id adds six. With two accepted phones the result is 66 bytes. Under doubling, the present code goes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, so it makes eight allocations and copies 123 bytes just to move old contents. If out is constructed with 54 + 2 * 6 = 66 bytes, there is one allocation and no such copying.

The smallest remedy would be a reserve call in each writer. For EncodeState that would remove the reallocations, but every push_back would still check the capacity and update the size, and these fields are mostly single bytes and small integers. For Append it would be worse. Its out may already hold earlier messages, and reserve with the exact total typically gives exactly that capacity, so a caller that appends many messages to one vector could reallocate on every call.

I therefore size the vector first and write through a pointer. In Append I use resize, because the common standard libraries grow geometrically when resize exceeds the capacity, so repeated appends to one vector stay cheap. The standard does not promise this, but insert and push_back depend on the same growth policy in practice. The price is that resize zero-fills the new bytes before they are overwritten. That is one linear fill, and for short messages it should cost far less than the reallocations it replaces.

The pointer lives in a small Writer class, which is the natural counterpart to Reader. It has one method per field shape: a byte, a flag, a 32-bit integer, raw bytes, and bytes with a length in front. PutLE32 becomes SetLE32, which stores four bytes at a given address and has the same kind of precondition as GetLE32, namely that the caller guarantees the room. The order stays lowest byte first, so 0x01020304 still comes out as 04 03 02 01.

Writer does not check for room, and that is a deliberate trade. In Append the size is the sum of exactly the parts that are written below it, in the same order, so the two are easy to compare. In EncodeState the 54 is a constant that has to agree with the list of fields. The present comment already states that number, but so far nothing depends on it. From now on the code does, so the comment has to say that a field which changes the size also changes the constant.

I recounted the 54 to be sure. The three leading flags, link, subscribed and mode give 6, battery brings it to 10, and alarmOn with the two minute fields to 19. The pairing flag and its seconds make 24, and appMode, the saying flag and the clip number make 30. The two job fields bring it to 38, the two motors with four bytes each to 46, and queueFree and the count to 54. The clip number is still written as 0 when saying is empty, so the size does not depend on it.

On the reading side, TakeMessage assigns the text fields from iterators over uint8_t, while the target is a string of char. Because the element types differ, the library cannot simply treat the range as text. It converts element by element, and a common implementation probably builds a temporary string first and then copies that into place. If I view the same bytes as a string_view, the assignment becomes a plain block copy, and it can reuse the capacity that message.a and message.b already have. The data field already has the right element type, so I leave it alone.

The views still point into buffer, so both assignments must stay ahead of the erase, and they do. That erase also shifts any remaining bytes to the front on each successful call. Avoiding the shift would need a read offset that survives between calls, and the function receives only the vector. The server and the remote endpoint both pass in their own input vector, so this would mean a different contract with them, and I do not touch it here.

DecodeState appends the accepted phones with push_back and no reservation. The count has just been checked against data.size() / 6, so it is safe to reserve that many entries at this point. For a state with 11 ids, a doubling vector allocates five times, for 1, 2, 4, 8 and 16 entries, whereas reserving allocates once. A wrong count cannot ask for much either: those 11 ids make a state of 120 bytes, so a count above 20 is refused before the reservation. A count of 20 reserves 120 bytes, then fails at the check after the loop as it does today.

No caller has to change, since the signatures and the results stay the same. The only difference a caller could observe is the capacity of the vectors it gets back, which nobody should rely on. A failed allocation also leaves out untouched in Append now, where the present code could leave half a message behind, and that is if anything kinder.

The existing round trips for messages and states cover much of the risk. A constant that is too large leaves trailing zeros, and DecodeState refuses those through atEnd(). A constant that is too small writes past the vector, so a run with an address sanitizer is worth having. I would want a test to pin the exact bytes of one message, appended to a vector that already holds another, and the sizes 54 and 66 for states with no ids and with two. A state with saying empty and one with saying set should have the same length.

@@ -10,11 +10,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
-void PutLE32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// The caller must make sure that four bytes can be written at p.
+void SetLE32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // The caller must make sure that four bytes can be read at p.
@@ -61,9 +65,31 @@
   bool ok_ = true;
 };
 
-void PutBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
-  PutLE32(out, static_cast<uint32_t>(bytes.size()));
-  out.insert(out.end(), bytes.begin(), bytes.end());
+// Writes fields one after another into memory that the caller has already sized for them. It
+// neither allocates nor checks for room.
+class Writer {
+ public:
+  explicit Writer(uint8_t* p) : p_(p) {}
+  void U8(uint8_t v) { *p_++ = v; }
+  void Flag(bool b) { U8(b ? 1 : 0); }
+  void U32(uint32_t v) {
+    SetLE32(p_, v);
+    p_ += 4;
+  }
+  void Raw(std::span<const uint8_t> bytes) { p_ = std::copy(bytes.begin(), bytes.end(), p_); }
+  // Writes the length and then the bytes, the form that Reader::Bytes reads.
+  void Bytes(std::span<const uint8_t> bytes) {
+    U32(static_cast<uint32_t>(bytes.size()));
+    Raw(bytes);
+  }
+
+ private:
+  uint8_t* p_;
+};
+
+// A view, not a copy, like AsBytes below.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 std::span<const uint8_t> AsBytes(const std::string& s) {
@@ -73,18 +99,20 @@
 }  // namespace
 
 void ToyWire::Append(std::vector<uint8_t>& out, const Message& m) {
+  // Type, flag and three lengths, then the contents; the message's own length is not counted.
+  // With three empty fields the body is 2 + 3 * 4 = 14 bytes and the message 18.
+  const std::size_t body = 2 + 3 * 4 + m.a.size() + m.b.size() + m.data.size();
   const std::size_t start = out.size();
-  // Holds the place of the length, which is known only once the fields are written.
-  PutLE32(out, 0);
-  out.push_back(static_cast<uint8_t>(m.type));
-  out.push_back(m.flag);
-  PutBytes(out, AsBytes(m.a));
-  PutBytes(out, AsBytes(m.b));
-  PutBytes(out, m.data);
-  // Counts from start, as out may already hold earlier messages, and leaves out the length itself.
-  // With three empty fields the body is 2 + 3 * 4 = 14 bytes and the message 18.
-  const auto body = static_cast<uint32_t>(out.size() - start - 4);
-  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(body >> (8 * i));
+  // Grows at most once per message. Not an exact reserve: out may already hold earlier messages,
+  // and that could reallocate on every call.
+  out.resize(start + 4 + body);
+  Writer w(out.data() + start);
+  w.U32(static_cast<uint32_t>(body));
+  w.U8(static_cast<uint8_t>(m.type));
+  w.U8(m.flag);
+  w.Bytes(AsBytes(m.a));
+  w.Bytes(AsBytes(m.b));
+  w.Bytes(m.data);
 }
 
 // Takes at most one message per call, so a caller repeats it until it gets Incomplete. The buffer
@@ -111,8 +139,8 @@
     return Take::Malformed;
   }
   // The three fields are views into the buffer, so they must be copied out before the erase below.
-  message.a.assign(a.begin(), a.end());
-  message.b.assign(b.begin(), b.end());
+  message.a.assign(AsText(a));
+  message.b.assign(AsText(b));
   message.data.assign(data.begin(), data.end());
   buffer.erase(buffer.begin(), buffer.begin() + 4 + body);
   return Take::Done;
@@ -183,34 +211,37 @@
 }
 
 // Everything before the accepted phones has a fixed size of 54 bytes. A change to the fields or
-// their order here needs the same change in DecodeState.
+// their order here needs the same change in DecodeState, and a change to their total size needs
+// one to kFixedSize, as the output is sized before it is written.
 std::vector<uint8_t> ToyWire::EncodeState(const VirtualToy::State& s) {
-  std::vector<uint8_t> out;
-  for (bool b : {s.on, s.inRange, s.silent}) out.push_back(b ? 1 : 0);
-  out.push_back(static_cast<uint8_t>(s.link));
-  out.push_back(s.subscribed ? 1 : 0);
-  out.push_back(s.mode);
-  PutLE32(out, static_cast<uint32_t>(s.battery));
-  out.push_back(s.alarmOn ? 1 : 0);
-  PutLE32(out, static_cast<uint32_t>(s.alarmNominalMinutes));
-  PutLE32(out, static_cast<uint32_t>(s.alarmShiftedMinutes));
-  out.push_back(s.pairingOpen ? 1 : 0);
-  PutLE32(out, static_cast<uint32_t>(s.pairingSecondsLeft));
-  out.push_back(s.appMode ? 1 : 0);
-  out.push_back(s.saying ? 1 : 0);
+  constexpr std::size_t kFixedSize = 54;
+  std::vector<uint8_t> out(kFixedSize + s.accepted.size() * 6);
+  Writer w(out.data());
+  for (bool b : {s.on, s.inRange, s.silent}) w.Flag(b);
+  w.U8(static_cast<uint8_t>(s.link));
+  w.Flag(s.subscribed);
+  w.U8(s.mode);
+  w.U32(static_cast<uint32_t>(s.battery));
+  w.Flag(s.alarmOn);
+  w.U32(static_cast<uint32_t>(s.alarmNominalMinutes));
+  w.U32(static_cast<uint32_t>(s.alarmShiftedMinutes));
+  w.Flag(s.pairingOpen);
+  w.U32(static_cast<uint32_t>(s.pairingSecondsLeft));
+  w.Flag(s.appMode);
+  w.Flag(s.saying.has_value());
   // Written as 0 when nothing is being said, so the fields after it keep their places.
-  PutLE32(out, s.saying.value_or(0));
-  PutLE32(out, s.jobSecondsLeft);
-  PutLE32(out, static_cast<uint32_t>(s.jobRepeatsLeft));
+  w.U32(s.saying.value_or(0));
+  w.U32(static_cast<uint32_t>(s.jobSecondsLeft));
+  w.U32(static_cast<uint32_t>(s.jobRepeatsLeft));
   for (const auto* m : {&s.head, &s.body}) {
-    out.push_back(m->position);
-    out.push_back(m->running ? 1 : 0);
-    out.push_back(m->duty);
-    out.push_back(m->direction);
-  }
-  PutLE32(out, static_cast<uint32_t>(s.queueFree));
-  PutLE32(out, static_cast<uint32_t>(s.accepted.size()));
-  for (const auto& id : s.accepted) out.insert(out.end(), id.begin(), id.end());
+    w.U8(m->position);
+    w.Flag(m->running);
+    w.U8(m->duty);
+    w.U8(m->direction);
+  }
+  w.U32(static_cast<uint32_t>(s.queueFree));
+  w.U32(static_cast<uint32_t>(s.accepted.size()));
+  for (const auto& id : s.accepted) w.Raw(id);
   return out;
 }
 
@@ -250,6 +281,7 @@
   // Each id takes six bytes, so 66 bytes of data can never hold more than 11. Checking the count
   // first keeps a bad one from driving a huge loop.
   if (!r.ok() || count > data.size() / 6) return std::nullopt;
+  s.accepted.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     VirtualToy::PhoneId id{};
     for (auto& b : id) b = r.U8();
